Configuration files and paths with non-ASCII text are not read reliably. In a UTF-8 file with CR LF line ends, a value can keep its carriage return, a bracketed section name can keep its bracket, and a byte order mark hides the first section. In double-byte text, a path character whose second byte is a backslash is broken apart, and two different characters can pass for the same key or section name. UTF-8 and double-byte text should both be handled as whole characters in trimming, name matching and path clean-up, with plain ASCII input giving the results it gives now.

The trimming loop in `str_trim` is the only place here that knows about characters longer than one byte, and it knows only one shape. Any byte from 0x80 to 0xFE is taken together with its successor as one two-byte character, and the pair counts as content. That suits double-byte encodings, where the second byte may be '['. It is wrong for UTF-8, where most Chinese characters take three bytes.

The damage comes from the odd byte. Take the line `model=中` in a UTF-8 file with CR LF line ends. After `getline` the line ends in E4 B8 AD 0D. The loop pairs E4 with B8, then AD with 0D, so the carriage return becomes the second half of a character and counts as content. The value comes out as four bytes, E4 B8 AD 0D. If it is a file name, opening it probably fails, and nothing in a log makes the reason obvious.

Section headers suffer in the same way. For `[中]` the name is trimmed with the set "[]". The opening bracket goes, but AD and the closing bracket form a pair, so the name that is compared is `中]` and the section is not found. The byte order mark is a separate route to the same result. The first line then starts with 0xEF instead of '[', so the header test on `line[0]` fails and the pairs below that header are skipped.

The path code has the opposite fault. `normalize_path` goes byte by byte and treats every backslash as a separator. In double-byte encodings 0x5C is a legal second byte, for example in the character 95 5C. With '/' as the separator, a path holding that character comes out with 95 2F in its place, which names a different file. So the text needs one common notion of a character, and both the trimming and the path code should use it.

The two encodings cannot be told apart from a single byte, but UTF-8 is strict enough to be recognised over a whole text. I therefore add a check for well-formed UTF-8, including the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above the Unicode range. Text that passes is stepped through by UTF-8 sequences. Text that fails keeps the present pairing rule exactly, including its condition that the successor is not a NUL byte. Plain ASCII passes the check with every length equal to one, so its trimming does not change.

A simpler fix would be to require the second byte of a pair to be at least 0x40. That would free the carriage return in my example, but it would still swallow the closing bracket 0x5D after AD. It would also change what `str_trim` does today with double-byte input. Replacing the pairing with UTF-8 alone is no better, because the loop protects double-byte text on purpose and the header promises that a two-byte character is never cut.

For a configuration file I want the decision taken once, over all its lines. A short value such as a two-character name can be well-formed UTF-8 by accident while its neighbours are clearly double-byte, and judging each piece alone would switch rules within one file. So `ini_read_section` collects the lines first, notes whether any of them fails the UTF-8 check, and then interprets them with that one result. I collect with `getline`, as now, rather than pulling the file through stream buffer iterators, because `getline` turns a read error into a stream state instead of letting an exception escape. Keeping the lines in memory should be harmless for a configuration file.

This has a cost in mixed files. If a UTF-8 file contains one comment in another encoding, the whole file counts as double-byte and its lines are trimmed as they are today. That is no regression, and it is easier to predict than a rule that changes from line to line. In the other direction, a double-byte file whose every line happens to be well-formed UTF-8 is read as UTF-8. That ambiguity cannot be removed without an explicit setting, and it becomes less likely with each non-ASCII character in the file.

The byte order mark is removed from the first line before the check and before trimming. The three bytes EF BB BF are compared as a unit, so a line that merely starts with 0xEF is left alone. The split at the first '=' and the removal of quotes can stay as they are, because '=' and both quote characters lie below 0x40, where two-byte characters of the usual double-byte encodings have no second byte.

Name comparison needs the same care. `strcasecmp` folds ASCII letters, and in double-byte text a second byte may be a letter: 81 41 and 81 61 are two characters, yet today they compare equal. I keep `strcasecmp` as the first test, so that ASCII names match as before, and then require characters of several bytes to be identical. After a successful first test both names have the same length, so one walk over the first name is enough. Section names use the result for the file, while `ini_find_key` has only the key to go by and judges that.

In the path code I move the work into a helper that also reports whether the result ends in a real separator. `path_join` needs this, since `b.back() != sep` is misled when the separator is a backslash and the base ends in 95 5C: it would omit the separator. Scanning the finished string again could misjudge a converted slash after a stray high byte, so carrying the flag along is safer. The flag also replaces `out.back() == sep` in the collapsing rule, and the condition that `out` holds at least two characters stays, so `//a` still keeps both slashes.

A forward slash needs a special case. It is not a second byte in these encodings, so when a pair would consist of a high byte and '/', the path helper takes the high byte alone and the slash still separates. Without that, a Latin-1 name ending in an accented letter would absorb the slash after it. A backslash in the same position really is ambiguous. In text that is not UTF-8 it now stays with the high byte, which is a visible change for Latin-1 paths written with backslashes, but it is the only reading that keeps double-byte names intact.

The public signatures stay as they are. `str_trim` still returns the new length, and a call such as `normalize_path("\\\\srv\\x", '/')` still gives `srv/x`, because both leading backslashes are dropped before the walk and the remaining one is an ordinary ASCII character. For the 95 5C path, `normalize_path("a\\\x95\x5C", '/')` gives 61 2F 95 2F today and will give 61 2F 95 5C, provided that no directory of that name exists to earn a trailing separator.

Tests should pin both encodings side by side. For trimming, a three-byte UTF-8 character followed by a space should lose the space, while 81 5B with the set "[]" should stay whole. For reading, one file with a byte order mark, CR LF line ends and a section named `中` covers the first header, the bracket and the carriage return together. For paths, 95 5C should survive both as a component and at the end of a base joined with a backslash, and a UTF-8 character followed by a backslash should still be split there. A pair of keys 81 41 and 81 61 should be found separately.

@@ -4,6 +4,10 @@
  * first matching key and hands its text to a strict parser. The path functions unify separators
  * and join a relative path to a base directory. cfg_read_section ties both halves together by
  * choosing the path and then reading the section.
+ *
+ * Texts may be UTF-8 or in a double-byte encoding. Trimming, name comparison and the path
+ * functions step through them by whole characters, so that a byte inside a character is never
+ * taken for a bracket, a letter or a separator.
  */
 #include "wkx_ini.h"
 
@@ -18,6 +22,88 @@
 
 namespace {
 
+enum class TextKind { Utf8, DoubleByte };
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+size_t utf8_len(const char* s, size_t n, size_t pos)
+{
+    const unsigned char c = (unsigned char)s[pos];
+    if (c < 0x80)
+        return 1;
+    size_t len = 0;
+    // The range of the second byte is narrower after some lead bytes. This excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0)
+            lo = 0xA0;
+        else if (c == 0xED)
+            hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0)
+            lo = 0x90;
+        else if (c == 0xF4)
+            hi = 0x8F;
+    }
+    if (len == 0 || pos + len > n)
+        return 0;
+    const unsigned char second = (unsigned char)s[pos + 1];
+    if (second < lo || second > hi)
+        return 0;
+    for (size_t i = 2; i < len; ++i)
+        if (((unsigned char)s[pos + i] & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// Text that is well-formed UTF-8 throughout, which includes plain ASCII, counts as UTF-8. Anything
+// else counts as double-byte text.
+TextKind kind_of(const char* s, size_t n)
+{
+    for (size_t i = 0; i < n;) {
+        const size_t len = utf8_len(s, n, i);
+        if (len == 0)
+            return TextKind::DoubleByte;
+        i += len;
+    }
+    return TextKind::Utf8;
+}
+
+// Number of bytes of the character at pos, at least 1.
+size_t char_len(const char* s, size_t n, size_t pos, TextKind kind)
+{
+    const unsigned char c = (unsigned char)s[pos];
+    if (c < 0x80)
+        return 1;
+    if (kind == TextKind::Utf8) {
+        const size_t len = utf8_len(s, n, pos);
+        return len ? len : 1;
+    }
+    // In double-byte text a byte from 0x80 to 0xFE and its successor are one character.
+    return c <= 0xFE && pos + 1 < n && s[pos + 1] != '\0' ? 2 : 1;
+}
+
+// Compares without regard to the case of ASCII letters. A byte inside a longer character may look
+// like a letter, so such characters must be identical.
+bool same_name(const char* a, const char* b, TextKind kind)
+{
+    if (strcasecmp(a, b) != 0)
+        return false;
+    // Both have the same length from here on.
+    const size_t n = std::strlen(a);
+    for (size_t i = 0; i < n;) {
+        const size_t len = char_len(a, n, i, kind);
+        if (len > 1 && std::memcmp(a + i, b + i, len) != 0)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
 bool is_dir(const std::string& p)
 {
     struct stat st;
@@ -32,7 +118,9 @@
 
 } // namespace
 
-int str_trim(std::string& text, const char* set)
+namespace {
+
+void trim_text(std::string& text, const char* set, TextKind kind)
 {
     const size_t n = text.size();
     // Control characters are trimmed even with a null set.
@@ -42,19 +130,10 @@
     // Walk characters from the front so that the end is cut at a boundary.
     size_t first = n, lastEnd = 0;
     for (size_t i = 0; i < n;) {
-        const unsigned char c = (unsigned char)text[i];
-        size_t len = 1;
-        bool content;
-        // A byte from 0x80 to 0xFE and its successor count as one character and as content. The
-        // second byte may equal a character of the set, for example '[', and must not be trimmed
-        // as such.
-        if (c >= 0x80 && c <= 0xFE && i + 1 < n && text[i + 1] != '\0') {
-            len = 2;
-            content = true;
-        } else {
-            content = !trimmable(c);
-        }
-        if (content) {
+        const size_t len = char_len(text.data(), n, i, kind);
+        // A character of several bytes always counts as content. Its second byte may equal a
+        // character of the set, for example '[', and must not be trimmed as such.
+        if (len > 1 || !trimmable((unsigned char)text[i])) {
             if (first == n)
                 first = i;
             lastEnd = i + len;
@@ -67,6 +146,13 @@
         text.clear();
     else
         text = text.substr(first, lastEnd - first);
+}
+
+} // namespace
+
+int str_trim(std::string& text, const char* set)
+{
+    trim_text(text, set, kind_of(text.data(), text.size()));
     return (int)text.size();
 }
 
@@ -78,21 +164,33 @@
     std::ifstream f(path, std::ios::binary);
     if (!f.is_open())
         return out;
+    // All lines are read before any is interpreted, because a single line that is not UTF-8 makes
+    // the whole file count as double-byte text.
+    std::vector<std::string> lines;
+    TextKind kind = TextKind::Utf8;
+    std::string raw;
+    while (std::getline(f, raw)) {
+        // A UTF-8 byte order mark would hide a section header on the first line.
+        if (lines.empty() && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            raw.erase(0, 3);
+        if (kind_of(raw.data(), raw.size()) != TextKind::Utf8)
+            kind = TextKind::DoubleByte;
+        lines.push_back(raw);
+    }
     bool inside = false;
-    std::string line;
-    while (std::getline(f, line)) {
+    for (std::string& line : lines) {
         // This also removes the carriage return that getline leaves on lines ending in CR LF.
-        str_trim(line, " ");
+        trim_text(line, " ", kind);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
             std::string name = line;
             // Only brackets and control characters go, so "[ log ]" keeps its inner spaces and
             // does not match "log".
-            str_trim(name, "[]");
+            trim_text(name, "[]", kind);
             // Set anew at each header, so a section that appears twice contributes the pairs of
             // both places.
-            inside = strcasecmp(name.c_str(), section) == 0;
+            inside = same_name(name.c_str(), section, kind);
             continue;
         }
         if (!inside)
@@ -102,8 +200,8 @@
         const size_t eq = line.find('=');
         std::string key = line.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        str_trim(key, " ");
-        str_trim(value, " ");
+        trim_text(key, " ", kind);
+        trim_text(value, " ", kind);
         // One matching pair of quotes is removed after trimming, so spaces inside the quotes
         // survive.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -117,10 +215,11 @@
 {
     if (!key)
         return nullptr;
+    const TextKind kind = kind_of(key, std::strlen(key));
     // With duplicate keys the first in file order wins. The pointer refers into pairs and holds
     // only while that list is unchanged.
     for (const auto& p : pairs)
-        if (strcasecmp(p.first.c_str(), key) == 0)
+        if (same_name(p.first.c_str(), key, kind))
             return &p;
     return nullptr;
 }
@@ -223,29 +322,55 @@
     return ini_get(pairs, key, out, wkx_parse_float);
 }
 
-std::string normalize_path(const char* path, char sep)
+namespace {
+
+// The work of normalize_path. endsInSep tells whether the result ends in a separator; its last byte
+// alone does not, since a backslash may be the second byte of a double-byte character.
+std::string unify_path(const char* path, char sep, bool& endsInSep)
 {
     std::string out;
+    endsInSep = false;
     if (!path)
         return out;
     const char* p = path;
     // Two leading backslashes are dropped, not converted.
     if (p[0] == '\\' && p[1] == '\\')
         p += 2;
-    for (; *p; ++p) {
-        const bool isSep = *p == '\\' || *p == '/';
-        if (isSep) {
-            // The path's first character never counts as a preceding separator.
-            if (out.size() >= 2 && out.back() == sep)
-                continue;
-            out += sep;
-        } else {
-            out += *p;
+    const size_t n = std::strlen(p);
+    const TextKind kind = kind_of(p, n);
+    for (size_t i = 0; i < n;) {
+        size_t len = char_len(p, n, i, kind);
+        // A slash is never the second byte of a character, so it separates even after a stray
+        // high byte.
+        if (len == 2 && p[i + 1] == '/')
+            len = 1;
+        if (len > 1) {
+            out.append(p + i, len);
+            endsInSep = false;
+            i += len;
+            continue;
         }
-    }
-    if (!out.empty() && out.back() != sep && is_dir(out))
+        const char c = p[i++];
+        const bool isSep = c == '\\' || c == '/';
+        // The path's first character never counts as a preceding separator.
+        if (isSep && endsInSep && out.size() >= 2)
+            continue;
+        out += isSep ? sep : c;
+        endsInSep = out.back() == sep;
+    }
+    if (!out.empty() && !endsInSep && is_dir(out)) {
         out += sep;
+        endsInSep = true;
+    }
     return out;
+}
+
+} // namespace
+
+std::string normalize_path(const char* path, char sep)
+{
+    bool endsInSep = false;
+    return unify_path(path, sep, endsInSep);
 }
 
 std::string path_join(const char* base, const char* rel, char sep)
@@ -258,11 +383,12 @@
     // empty string.
     if (std::strlen(base) + std::strlen(rel) >= 260)
         return std::string();
-    std::string b = normalize_path(base, sep);
+    bool baseEndsInSep = false;
+    std::string b = unify_path(base, sep, baseEndsInSep);
     std::string r = normalize_path(rel, sep);
-    // normalize_path adds the separator only for an existing directory, so it may still be missing
-    // here.
-    if (b.empty() || b.back() != sep)
+    // unify_path adds the separator only for an existing directory, so it may still be missing
+    // here. An empty base has none either.
+    if (!baseEndsInSep)
         b += sep;
     size_t skip = 0;
     // Leading separators of the relative part are skipped, so "res" and "/a.bin" join to
